Bonds, VLANs, bridges and other network interfaces stacked on real ones show up in the placement listing as "unknown node", even when every NIC beneath them sits on one NUMA node. These are often the interfaces that carry the traffic, so their node is the one a user wants. They should get the node of the hardware beneath them, through several layers if need be, and stay unknown when that hardware spans nodes. Since this means reading more of a tree that can change meanwhile, a directory that fails part-way through should yield what was read so far instead of throwing.

The node of a device comes from `read_device_node`, which opens `device/numa_node` under the class entry and returns -1 when the file is missing. For a physical NIC that is the right source. A bond, a VLAN or a bridge has no `device` link, because no single piece of hardware stands behind it, so `discover_hardware` stores it with node -1 like any other device the kernel knows nothing about.

The kernel does know more, though. In the network class directory, a stacked interface carries one link per interface directly beneath it, named `lower_` plus that interface's name. A bond over eth0 and eth1 therefore has `lower_eth0` and `lower_eth1`. That is enough to reach the NICs whose `numa_node` is filled in, and the present code never looks at these links.

Take a tree where eth0 and eth1 both report 1 and bond0 is stacked on them. Today `read_device_node` fails to open a file for bond0 and gives -1, so the last loop of `format_topology` prints "  unknown node: NIC bond0". With the links followed, bond0 gets node 1, and the test `target.node >= 0` makes that loop skip it. It then sorts among the devices of node 1, next to the NICs that decide its placement.

Now let eth1 report 0 instead. The bond has hardware on both nodes, and choosing either one would be a guess that depends on directory order. I want the answer to be unknown here, so bond0 keeps -1 and prints exactly as it does today. The comment on the unknown section should say that such an interface ends up there, because the reason differs from the hardware simply not being known.

Layers matter as well. A VLAN named bond0.100 has only `lower_bond0`, and bond0 has no node of its own, so looking one level down finds nothing. I walk down until I reach interfaces with their own node and stop there on each branch. For bond0.100 over bond0 over two NICs on node 1, the result is 1. If the NICs are on 0 and 1, the VLAN comes out unknown just as the bond does, because the walk compares the hardware nodes themselves and not an intermediate answer.

What to do with a lower interface that has no node is a real choice. A bridge on a virtualisation host typically joins one NIC with several virtual ports, and those ports have no hardware at all. If any unknown port made the bridge unknown, the feature would miss the bridge case almost entirely. So interfaces for which nothing is found are ignored, and the known nodes alone have to agree. The cost is that a physical NIC whose firmware reports -1 has no say either, which I accept because there is nothing to compare it with.

An interface that reports its own node keeps it, and its links are not even read. That leaves physical NICs with the result they have today and limits the extra directory reads to entries that would otherwise be unknown. When nothing usable lies beneath, I fall back to the negative value that was read, so an interface without lower links also comes out as before. Loopback is such a case and is still filtered by name.

The kernel should not allow a loop of stacked interfaces, but the tree is read piece by piece while it may be changing, and a test can build any tree it likes. A plain recursion could then run forever. I use a list of pending names and a set of names already seen, which guarantees that the walk ends and also visits an interface reached by two paths only once. A name that a link mentions but that has no entry of its own, for instance because it disappeared in between, is skipped.

I considered following each link on disk, reading `lower_eth0/device/numa_node` directly. That would reread the same files for every layer and every interface sharing a NIC, and the loop check would need canonical paths. Reading the network class once into a map by name and resolving from memory is simpler, and every interface is then judged against the same readings. Only the link's name is used, never its target.

InfiniBand devices do not take part in this stacking, so their discovery stays a direct read of `device/numa_node`. Since the two classes now differ in more than a kind value, I give each its own function and drop the `kind` parameter. A machine without the InfiniBand directory still adds no such devices.

The walks themselves need attention too. Each of them opens a `directory_iterator` with an `error_code`, but then uses a range-for, whose increment is the throwing one. A read error after a successful open therefore escapes as a `filesystem_error`, although the declarations promise that nothing here fails. Listing every virtual interface's own directory adds many more such walks, over entries that come and go while the program starts. A fourth copy of the same loop would make the weakness worse.

I therefore put the walk in one helper that returns the entry names and advances with `increment(ec)`. The first error ends the loop and the names read so far stand. The node scan for `node_of_cpu`, the node part of `discover_topology` and both device walks go through it. A caller that could get an exception in that rare case now gets a shorter result. A directory that cannot be opened still counts as empty, and the sorts that follow still make the order independent of the directory.

No type or signature in the header has to change: `HardwareTarget` already has a node and `Topology` stays as it is. The placement code calls `discover_topology` with its own sysfs root and probably matches a device name given to `--numa` against this result, so naming a bond there should start to select its node. I still have to check how it words the refusal for an unknown node, since fewer interfaces reach it now. The sort comment should also say that a node taken from beneath counts like any other.

Tests should pin the bond with both NICs on node 1, the bond across nodes 0 and 1, the VLAN over a bond, a bridge with one NIC and one port without hardware, and two interfaces that name each other as lower, which must finish and stay at -1. An interface with its own node plus a `lower_` entry pointing to another node should keep its own. Plain directories named `lower_eth0` are enough for a fixture, because only names are read. A read error in the middle of a directory is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,9 @@
  * used to find the node of a CPU and to bind execution to a node's CPUs. Both of the latter read
  * the node's cpulist line and walk its ranges with the same parser. Nothing is cached, so each
  * call sees the tree as it is then.
+ *
+ * A network interface without hardware of its own, such as a bond, a VLAN or a bridge, takes the
+ * node of the interfaces it is stacked on, provided that those with a known node agree.
  */
 #include "app/numa_topology.h"
 
@@ -11,8 +14,11 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace skelda::core::numa {
 
@@ -22,6 +28,23 @@
 
 constexpr int kCpuSetBits = 1024;  // the 128-byte set the affinity call takes
 constexpr std::size_t kCpulistLineBytes = 8192;
+// A stacked interface has one link per interface directly beneath it: this prefix and its name.
+constexpr std::string_view kLowerLinkPrefix = "lower_";
+
+// Names of the entries of a directory, in no defined order. Empty when it cannot be opened. The
+// tree can change during the walk, so an error on the way ends it and the names read so far stand;
+// a range-for over the iterator would throw there.
+std::vector<std::string> entry_names(const fs::path& directory) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    return names;
+}
 
 fs::path node_directory(const fs::path& sys_root) { return sys_root / "devices/system/node"; }
 
@@ -36,17 +59,15 @@
 // Ids of the nodes that exist, ascending. Empty when the directory is unreadable.
 std::vector<std::int32_t> existing_node_ids(const fs::path& sys_root) {
     std::vector<std::int32_t> ids;
-    std::error_code ec;
-    fs::directory_iterator it(node_directory(sys_root), ec);
-    if (ec) return ids;
-    for (const auto& entry : it) {
-        if (auto id = node_id_of_entry(entry.path().filename().string())) ids.push_back(*id);
+    for (const std::string& name : entry_names(node_directory(sys_root))) {
+        if (auto id = node_id_of_entry(name)) ids.push_back(*id);
     }
     // Directory iteration has no defined order, so the ids are sorted here.
     std::sort(ids.begin(), ids.end());
     return ids;
 }
 
+// The node of the device's own hardware; interfaces stacked on others are resolved by node_beneath.
 // Returns -1 when the node is unknown: the file is missing, as for devices with no hardware behind
 // them, its text is not a number, or it holds -1 itself.
 std::int32_t read_device_node(const fs::path& entry) {
@@ -57,15 +78,81 @@
     return node;
 }
 
+// What one entry of the network class directory tells about its place.
+struct NetInterface {
+    std::int32_t own_node = -1;       // of its own hardware; negative when unknown
+    std::vector<std::string> lowers;  // interfaces directly beneath; read only without an own node
+};
+
+using InterfaceMap = std::map<std::string, NetInterface>;
+
+// Names of the interfaces directly beneath one: its entry "lower_eth0" gives "eth0". Only the name
+// of the link counts, its target is not followed.
+std::vector<std::string> lower_interfaces(const fs::path& entry) {
+    std::vector<std::string> lowers;
+    for (const std::string& link : entry_names(entry)) {
+        if (link.starts_with(kLowerLinkPrefix)) {
+            lowers.push_back(link.substr(kLowerLinkPrefix.size()));
+        }
+    }
+    return lowers;
+}
+
+// Reads the whole class before anything is resolved, so that every interface is judged against the
+// same readings and each file is read once.
+InterfaceMap read_interfaces(const fs::path& directory) {
+    InterfaceMap interfaces;
+    for (const std::string& name : entry_names(directory)) {
+        NetInterface entry{read_device_node(directory / name), {}};
+        if (entry.own_node < 0) entry.lowers = lower_interfaces(directory / name);
+        interfaces.emplace(name, std::move(entry));
+    }
+    return interfaces;
+}
+
+// The one node of all hardware beneath an interface, through any number of layers: a VLAN over a
+// bond gets the node of the bond's NICs. Gives nullopt when that hardware spans several nodes or
+// none of it has a known node. Interfaces without a node, such as the virtual ports of a bridge,
+// have no say in the result.
+std::optional<std::int32_t> node_beneath(const std::string& name, const InterfaceMap& interfaces) {
+    std::optional<std::int32_t> node;
+    // Each name is visited once, so the walk ends even if the links form a loop.
+    std::set<std::string> seen{name};
+    std::vector<std::string> pending{name};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        const auto found = interfaces.find(current);
+        if (found == interfaces.end()) continue;  // a link to an interface that is not listed
+        const NetInterface& entry = found->second;
+        if (entry.own_node >= 0) {
+            if (node && *node != entry.own_node) return std::nullopt;
+            node = entry.own_node;
+            continue;
+        }
+        for (const std::string& lower : entry.lowers) {
+            if (seen.insert(lower).second) pending.push_back(lower);
+        }
+    }
+    return node;
+}
+
+// An interface's own node always wins; only one without it is placed by what lies beneath.
+void discover_interfaces(const fs::path& directory, Topology& topology) {
+    const InterfaceMap interfaces = read_interfaces(directory);
+    for (const auto& [name, entry] : interfaces) {
+        std::int32_t node = entry.own_node;
+        if (node < 0) node = node_beneath(name, interfaces).value_or(node);
+        topology.hardware.push_back(HardwareTarget{HardwareKind::nic, name, node});
+    }
+}
+
 // A directory that cannot be opened adds nothing, so a machine without InfiniBand simply lists no
 // such devices.
-void discover_hardware(const fs::path& directory, HardwareKind kind, Topology& topology) {
-    std::error_code ec;
-    fs::directory_iterator it(directory, ec);
-    if (ec) return;
-    for (const auto& entry : it) {
+void discover_infiniband(const fs::path& directory, Topology& topology) {
+    for (const std::string& name : entry_names(directory)) {
         topology.hardware.push_back(
-            HardwareTarget{kind, entry.path().filename().string(), read_device_node(entry.path())});
+            HardwareTarget{HardwareKind::infiniband, name, read_device_node(directory / name)});
     }
 }
 
@@ -145,26 +232,24 @@
 
 Topology discover_topology(const fs::path& sys_root) {
     Topology topology;
-    std::error_code ec;
-    fs::directory_iterator it(node_directory(sys_root), ec);
-    if (!ec) {
-        for (const auto& entry : it) {
-            auto id = node_id_of_entry(entry.path().filename().string());
-            if (!id) continue;
-            NodeInfo node{*id, {}};
-            std::ifstream in(entry.path() / "cpulist");
-            // If the list cannot be read, cpus stays empty and the node is still listed;
-            // format_topology then prints "unknown".
-            if (in) std::getline(in, node.cpus);
-            topology.nodes.push_back(std::move(node));
-        }
-    }
-    discover_hardware(sys_root / "class/net", HardwareKind::nic, topology);
-    discover_hardware(sys_root / "class/infiniband", HardwareKind::infiniband, topology);
+    const fs::path node_root = node_directory(sys_root);
+    for (const std::string& name : entry_names(node_root)) {
+        auto id = node_id_of_entry(name);
+        if (!id) continue;
+        NodeInfo node{*id, {}};
+        std::ifstream in(node_root / name / "cpulist");
+        // If the list cannot be read, cpus stays empty and the node is still listed;
+        // format_topology then prints "unknown".
+        if (in) std::getline(in, node.cpus);
+        topology.nodes.push_back(std::move(node));
+    }
+    discover_interfaces(sys_root / "class/net", topology);
+    discover_infiniband(sys_root / "class/infiniband", topology);
 
     std::sort(topology.nodes.begin(), topology.nodes.end(),
               [](const NodeInfo& a, const NodeInfo& b) { return a.id < b.id; });
     // Devices without a node carry -1 and sort first; within a node the order is kind, then name.
+    // A node taken from the interfaces beneath counts like a device's own.
     // This keeps the output independent of directory order.
     std::sort(topology.hardware.begin(), topology.hardware.end(),
               [](const HardwareTarget& a, const HardwareTarget& b) {
@@ -191,8 +276,9 @@
         }
     }
     for (const HardwareTarget& target : topology.hardware) {
-        // Only devices without a known node belong here, and the loopback interface is left out
-        // because it has no hardware to choose.
+        // Only devices without a known node belong here, among them interfaces stacked on hardware
+        // of several nodes. The loopback interface is left out because it has no hardware to
+        // choose.
         if (target.node >= 0 || target.name == "lo") continue;
         text += std::string("  unknown node: ") + kind_word(target.kind) + target.name + "\n";
     }
